The test that runs the program's application object only throws one kind of error from a slot, an EMervaloError with its own text. The application promises more. A library's error is shown with its technical reason, an exception that is no std::exception still gets a box, an error the user was already told about gets no second box, and an event handler that throws does not stop the code that sent the event. Please cover these cases too, checking the boxes and that the event loop goes on, because a regression there could cost users unsaved work.

RunWithAThrowingSlot builds a TMervaloApplication, installs a TScriptedMessageService and lets a zero-delay timer throw an EMervaloError with the text "Error 17: kapot". A second timer at 20 milliseconds prints the recorded boxes and "still running", then ends the process with 0 only if there was exactly one request. Both the exception and the expected count are fixed inside the helper, so it can describe a single situation.

The application object distinguishes more than that. Unit_Application.h says that a library's exception is shown as a Dutch sentence with the library's account as technical reason, that an exception outside std::exception has its own box, and that an error already reported is not shown again. It also says that notify handles event handlers as well as slots. A handler that only caught EMervaloError would satisfy the present check while a std::runtime_error from a slot still ended the program.

I want to keep the helper and give it two parameters: the slot to run and the number of boxes it should lead to. The alternative is to call ShowApplicationErrorBox and ShowUnknownErrorBox directly in the test process. That would be cheaper, but it would only show that these functions work, not that notify picks the right one and that the event loop survives. Repeating the whole helper for each exception would prove the same as parameters do, with far more text to keep in step.

A plain function pointer is enough for the slot, because none of the cases needs to capture anything and a captureless lambda converts to it. I define the lambda before EXPECT_EXIT instead of inside it. That keeps QStringLiteral out of an argument that gtest turns into text for its failure messages, and the EXPECT_EXIT line stays short.

The report needs one adjustment. FailureText puts "Technische reden: " on a line of its own, so a library error probably arrives as a text with a line break in it. Printed as it is, one box would spread over two lines, and whether a dot in a gtest pattern matches a line break depends on the regex engine in use. I therefore replace line breaks by spaces before printing, so that a box always takes one line. The text "Error 17: kapot" has no line break, and its line stays "box Foutmelding|Error 17: kapot|1".

For the library case I throw std::runtime_error("kapotte lezer"). Under the present helper there is no way to ask for this at all. With the parameters, the output should be a line that starts with "box Foutmelding|", goes on with some sentence, and ends in "Technische reden: kapotte lezer|1". I do not pin the sentence, because its wording belongs to ErrorBoxText and I only know that it exists. The pattern asks for at least one character there, then the technical reason at the end of the text.

For something that is no std::exception I throw the integer 17. The box carries no account from the exception, so the check pins the caption, a text that is not empty and the error kind, which is 1 for mtError. The EReportedError case is the opposite: the expected number of boxes is 0. With the fixed comparison to 1, a correct program would exit with 1 there, so the count really has to come from the caller. Its pattern is just "still running", and the exit code carries the proof that no box was shown.

The event handler case deserves more than a throw that happens to pass through an event. If the slot only sent an event to a failing receiver, an exception that escaped the inner notify would still be caught around the slot and give one box, and the check could not tell the two apart. So the slot sends the event, and then throws an error of its own. Two boxes in order, "Error 18: kapot" and then "Error 19: kapot", are possible only when the sender gets control back after the handler failed. If the first exception unwound the slot, only the first box would be there and the process would exit with 1.

I use sendEvent rather than postEvent for this. A posted event could, after a slow start, be delivered after the 20-millisecond timer has already reported, which would make the check depend on timing. sendEvent delivers within the slot, so both errors happen before the slot returns. The receiver is a small QObject that throws on QEvent::User and passes anything else to QObject::event, so unrelated events do not disturb the count.

The existing expectation stays exactly as strict: the same pattern, exit code 0 and one box. Every new check sets the threadsafe death test style itself, as the present one does, because gtest probably restores its flags between tests and each case needs a process without another application object. The new cases rest on what the header promises, so I expect them to hold with the program as it is. The points to confirm on a first run are the caption of the box for the thrown integer and the technical reason coming last in the library's box.

@@ -6,6 +6,7 @@
 #include "Unit_MessageService.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -14,24 +15,28 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
-// Runs the program's application object with a slot that throws and a later one that
-// reports the boxes shown and ends the process.
-[[noreturn]] void RunWithAThrowingSlot() {
+// Runs the program's application object with ASlot, which throws, and a later slot that
+// reports the boxes shown, one line for each, and ends the process: with 0 when there
+// were ABoxes of them, else with 1.
+[[noreturn]] void RunWithAThrowingSlot(void (*ASlot)(), int ABoxes) {
     static int argc = 1;
     static char name[] = "test_app";
     static char* argv[] = {name, nullptr};
     TMervaloApplication application(argc, argv);
     TScriptedMessageService messages;
-    QTimer::singleShot(0, [] { throw EMervaloError(QStringLiteral("Error 17: kapot")); });
-    QTimer::singleShot(20, [&messages] {
+    QTimer::singleShot(0, [ASlot] { ASlot(); });
+    QTimer::singleShot(20, [&messages, ABoxes] {
         for (const TMessageRequest& r : messages.Requests()) {
-            std::fprintf(stderr, "box %s|%s|%d\n", qPrintable(r.Caption), qPrintable(r.Text), int(r.Kind));
+            // A technical reason stands on a line of its own; here the box stays on one line.
+            const QString text = QString(r.Text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            std::fprintf(stderr, "box %s|%s|%d\n", qPrintable(r.Caption), qPrintable(text), int(r.Kind));
         }
         std::fprintf(stderr, "still running\n");
         std::fflush(stderr);
-        std::_Exit(messages.Requests().size() == 1 ? 0 : 1);
+        std::_Exit(messages.Requests().size() == ABoxes ? 0 : 1);
     });
     application.exec();
     std::_Exit(2);
@@ -42,8 +47,57 @@
 // no other exists, so the check runs in a fresh copy of this test program.
 TEST(Application, AnExceptionInASlotShowsOneBoxAndTheProgramGoesOn) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunWithAThrowingSlot(), ::testing::ExitedWithCode(0),
+    const auto slot = [] { throw EMervaloError(QStringLiteral("Error 17: kapot")); };
+    EXPECT_EXIT(RunWithAThrowingSlot(slot, 1), ::testing::ExitedWithCode(0),
                 "box Foutmelding\\|Error 17: kapot\\|1\nstill running");
+}
+
+// A library's exception gets a sentence of the program, with the library's own account
+// as the technical reason at the end.
+TEST(Application, ALibraryExceptionInASlotShowsItsTechnicalReason) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto slot = [] { throw std::runtime_error("kapotte lezer"); };
+    EXPECT_EXIT(RunWithAThrowingSlot(slot, 1), ::testing::ExitedWithCode(0),
+                "box Foutmelding\\|.+Technische reden: kapotte lezer\\|1\nstill running");
+}
+
+// Something thrown that is no std::exception has no account to show, but a box all the same.
+TEST(Application, AnUnknownExceptionInASlotShowsOneBoxToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto slot = [] { throw 17; };
+    EXPECT_EXIT(RunWithAThrowingSlot(slot, 1), ::testing::ExitedWithCode(0),
+                "box Foutmelding\\|.+\\|1\nstill running");
+}
+
+// An error that a box told the user about already gets no second one.
+TEST(Application, AReportedErrorInASlotShowsNoBox) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto slot = [] { throw EReportedError(QStringLiteral("al gemeld")); };
+    EXPECT_EXIT(RunWithAThrowingSlot(slot, 0), ::testing::ExitedWithCode(0), "still running");
+}
+
+// An object whose event handler throws on a user event.
+class TFailingReceiver : public QObject {
+public:
+    bool event(QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::User) throw EMervaloError(QStringLiteral("Error 18: kapot"));
+        return QObject::event(AEvent);
+    }
+};
+
+// An exception that leaves an event handler stops there: the slot that sent the event goes
+// on, here to an error of its own, and both boxes are shown in that order.
+TEST(Application, AnExceptionInAnEventHandlerLetsTheSenderGoOn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto slot = [] {
+        TFailingReceiver receiver;
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &event);
+        throw EMervaloError(QStringLiteral("Error 19: kapot"));
+    };
+    EXPECT_EXIT(RunWithAThrowingSlot(slot, 2), ::testing::ExitedWithCode(0),
+                "box Foutmelding\\|Error 18: kapot\\|1\n"
+                "box Foutmelding\\|Error 19: kapot\\|1\nstill running");
 }
 } // namespace
 
